Reading a record works only while no other read is running. The file being read and the current look-ahead character are shared by the whole program, so two threads that load different files take characters from each other's file and can close the wrong one. We want separate files to be readable at the same time, so that a tool can load many records in parallel. Each report about a malformed file should also reach standard error whole, as should the notice about a game other than go. The trees, message texts and existing calls must stay as they are.

The parsing state lives in two variables at namespace scope: `sgf_infile`, the open file, and `sgf_lookahead`, the character the parser is about to consider. Apart from `sgfFatal`, every function from `sgfNextChar` up to `skipToGameTree` reads or writes them directly, and so does `readRecord`. Only the value being read travels as a parameter, in a `value_buffer` that `readOpenFile` creates and frees. So the design is already half way there: one part of the state belongs to a call, and the other part belongs to the process.

That is harmless while reads follow each other, because `readRecord` sets `sgf_infile` at the start and resets it to null at the end. It breaks as soon as two reads overlap. The second `readRecord` replaces `sgf_infile` while the first is still parsing, and from then on both calls draw characters from the second file and overwrite each other's look-ahead. Formally this is a data race, so no particular result can be relied on.

Here is one possible interleaving. Thread one opens a file holding `(;SZ[9]B[cc])`, and thread two opens one holding `(;SZ[13]W[dd])` before thread one has read its first character. `sgf_infile` now refers to the second file for both threads. Thread one may take the `(` and thread two the `;`, so neither sees the sequence `(;` that `skipToGameTree` looks for, unless the shared look-ahead happens to line up. Whichever thread finishes first calls `fclose(sgf_infile)` on the second file and sets the pointer to null, so the other thread's next `getc` may be given a null stream. The first file is never closed.

With the state held per call, the same two inputs no longer interact. Thread one has its own `FILE *` and its own look-ahead, so it reads `SZ` as "9" and `B` as "cc" from its own file. Thread two gets "13" and "dd" from the other. Each thread closes the file that it opened, because `readRecord` keeps that pointer in a local variable.

The shortest fix would be to mark both variables `thread_local`. That does separate the threads, but it leaves the functions depending on state that their signatures do not mention, and `readRecord` would still have to set and reset it around the call. A mutex around the read would give correct trees as well, but it would run the reads one after another, which defeats the purpose of loading records in parallel.

So I pass the state explicitly. `value_buffer` grows into `record_reader`, which holds the file, the look-ahead, and the text, length and room of the value being read. It is a plain struct handed on by pointer, which is exactly how `value_buffer` is used today, so the code keeps its present style and needs no class. `readOpenFile` takes the open `FILE *`, builds the reader on its own stack, and frees the text buffer at the end as it does now. I put the reader first in every parameter list, so that the calls read alike.

Since `readValue` has to change in almost every line, I also separate its two inner jobs. `readEscaped` deals with what follows a backslash, and `appendToValue` stores a character and grows the buffer. With the file and the buffer in one struct, both need little besides the reader, and the main loop becomes short enough to check at a glance. The rules themselves must not move, so I check the awkward cases one at a time.

The first case is the soft line break. Take the value `C[a\` followed by CR, LF and `b]`. Today the backslash branch reads the CR, reads the LF as its other half, drops both and continues with `b`, which gives "ab". In the new form `readEscaped` consumes the same pair and gives `'\0'`, `appendToValue` ignores that character, and the loop reads `b`, so the text is again "ab". If the character after the line break is not the other half, it goes back with `ungetc` in both versions and is read next.

Using `'\0'` as the mark for "nothing to store" is safe because a NUL is already dropped from the text, whether it is escaped or not. No separate flag is needed. The second case is a file that ends directly after a backslash: today the loop breaks with the backslash still as look-ahead, and the check for `]` then fails. `readEscaped` passes `EOF` on, the loop breaks at the same point, and the same check fails with the same message.

The error report needs care too. `sgfFatal` prints the message with `fprintf` and the newline with a separate `fputc`, so a line from another thread can land between them. For `(;C[abc` with nothing after it, the output is `expected: ]` and a newline, written in two calls. I print the same characters with one `fprintf` in `sgfExpect`. That was the only purpose `sgfFatal` served there, and the format now stands as a literal at the call. The notice about a game other than go has the same weakness, since its two lines come from two calls, so I join them in one call with identical text.

Standard input remains a special case. Two simultaneous reads of `-` would still share `stdin`, because there is only one such stream, and no arrangement of parser state can change that. The request is about separate files. It does influence one decision, though: I keep `getc` on the `FILE *` and do not read blocks into a private buffer. A private buffer would swallow characters after the first game tree that a later read from standard input can still get today.

For callers nothing changes in form. The benchmark, the joseki tool and the tests call `sgfReadFile` and its variants with a path, and the three public functions keep their signatures and reach the parser through `readRecord` as before. Everything I alter sits in unnamed namespaces, so no other file can depend on the old helper signatures.

One assumption lies outside the parser. Nodes and properties come from `sgfAllocNode`, `sgfAddChild` and `sgfAppendPropExpanded`, and memory from `xalloc` and `xrealloc`. These probably keep no shared state of their own, since their contracts speak only of the node or block concerned, but that still has to be checked before a tool relies on parallel loading.

A test should write two records with different sizes, moves and comments, read each of them many times on its own thread, and compare every tree with one that was read alone. Running it under a thread sanitizer would make it much sharper, because a race may not spoil the result every time. Next to that, single-threaded cases should pin the value rules through the rewrite: an escaped `]`, soft breaks written as LF, CR LF and LF CR, a value longer than the buffer's initial room, and a file that ends after a backslash, which must give null and the `expected: ]` line.

@@ -11,12 +11,15 @@
 // Room the value buffer starts with; it grows for longer values, which are kept whole.
 constexpr size_t INITIAL_VALUE_ROOM = 4000;
 
-FILE *sgf_infile;
-int sgf_lookahead;
-
-// The value being read; lives for one file.
-struct value_buffer {
+// All that one call keeps while it reads a file. Every call has its own, so that files can
+// be read at the same time on several threads.
+struct record_reader {
+  FILE *file;
+  int lookahead;
+  // The value being read: length characters in a buffer of room bytes. The text is
+  // NUL-terminated once readValue has succeeded.
   char *text;
+  size_t length;
   size_t room;
 };
 
@@ -36,103 +39,111 @@
 }
 
 // Next character that is not white space, or EOF.
-void sgfNextChar()
+void sgfNextChar(record_reader *reader)
 {
   do
-    sgf_lookahead = getc(sgf_infile);
-  while (isWhite(sgf_lookahead));
-}
-
-// Reports a malformed file. The message's format is fixed here; no text from the file goes in it.
-int sgfFatal(const char *format, int value)
-{
-  fprintf(stderr, format, value);
-  fputc('\n', stderr);
-  return 0;
-}
-
-// 1 and moves past c when it is the look-ahead; otherwise reports it and gives 0.
-int sgfExpect(int c)
-{
-  if (sgf_lookahead != c)
-    return sgfFatal("expected: %c", c);
-  sgfNextChar();
+    reader->lookahead = getc(reader->file);
+  while (isWhite(reader->lookahead));
+}
+
+// 1 and moves past c when it is the look-ahead; otherwise reports a malformed file and gives 0.
+int sgfExpect(record_reader *reader, int c)
+{
+  if (reader->lookahead != c) {
+    // No text from the file goes in the message. It is printed in one call, so that the
+    // reports of simultaneous reads stay whole lines.
+    fprintf(stderr, "expected: %c\n", c);
+    return 0;
+  }
+  sgfNextChar(reader);
   return 1;
 }
 
-// Reads one bracketed value (the look-ahead is its '[') into value; 0 on a malformed value.
-int readValue(value_buffer *value)
-{
-  if (!sgfExpect('['))
-    return 0;
-  size_t length = 0;
-  while (sgf_lookahead != ']' && sgf_lookahead != EOF) {
-    int c = sgf_lookahead;
-    if (c == '\\') {
-      c = getc(sgf_infile);
-      if (c == EOF)
-        break;
-      if (c == '\n' || c == '\r') {
-        // Soft line break: drop it, with the other half of a CR LF or LF CR pair.
-        int pair = getc(sgf_infile);
-        if (pair != (c == '\n' ? '\r' : '\n') && pair != EOF)
-          ungetc(pair, sgf_infile);
-        sgf_lookahead = getc(sgf_infile);
-        continue;
-      }
-    }
-    // A NUL cannot stand inside the stored text: it is dropped, so that the
-    // text kept and the text trimmed are the same.
-    if (c != '\0') {
-      if (length + 1 >= value->room) {
-        value->room *= 2;
-        value->text = static_cast<char *>(xrealloc(value->text, value->room));
-      }
-      value->text[length++] = static_cast<char>(c);
-    }
-    sgf_lookahead = getc(sgf_infile);
-  }
-  if (!sgfExpect(']'))
-    return 0;
-  while (length > 1 && isWhite(static_cast<unsigned char>(value->text[length - 1])))
-    length--;
-  value->text[length] = '\0';
+// Adds c to the value being read, with more room when it is full. A NUL cannot stand inside
+// the stored text: it is dropped, so that the text kept and the text trimmed are the same.
+void appendToValue(record_reader *reader, int c)
+{
+  if (c == '\0')
+    return;
+  if (reader->length + 1 >= reader->room) {
+    reader->room *= 2;
+    reader->text = static_cast<char *>(xrealloc(reader->text, reader->room));
+  }
+  reader->text[reader->length++] = static_cast<char>(c);
+}
+
+// Reads what follows a backslash. Gives the character to keep, NUL (which is not stored)
+// for a soft line break, or EOF.
+int readEscaped(record_reader *reader)
+{
+  int c = getc(reader->file);
+  if (c != '\n' && c != '\r')
+    return c;
+  // Soft line break: drop it, with the other half of a CR LF or LF CR pair.
+  int pair = getc(reader->file);
+  if (pair != (c == '\n' ? '\r' : '\n') && pair != EOF)
+    ungetc(pair, reader->file);
+  return '\0';
+}
+
+// Reads one bracketed value (the look-ahead is its '[') into reader's text; 0 on a malformed
+// value.
+int readValue(record_reader *reader)
+{
+  if (!sgfExpect(reader, '['))
+    return 0;
+  reader->length = 0;
+  while (reader->lookahead != ']' && reader->lookahead != EOF) {
+    int c = reader->lookahead;
+    if (c == '\\')
+      c = readEscaped(reader);
+    if (c == EOF)
+      break;
+    appendToValue(reader, c);
+    reader->lookahead = getc(reader->file);
+  }
+  if (!sgfExpect(reader, ']'))
+    return 0;
+  while (reader->length > 1 &&
+         isWhite(static_cast<unsigned char>(reader->text[reader->length - 1])))
+    reader->length--;
+  reader->text[reader->length] = '\0';
   return 1;
 }
 
 // Reads the properties of one node (the look-ahead is its ';'); 0 on malformed input.
-int sgfParseProps(sgf_node *node, value_buffer *value)
-{
-  if (!sgfExpect(';'))
+int sgfParseProps(record_reader *reader, sgf_node *node)
+{
+  if (!sgfExpect(reader, ';'))
     return 0;
   sgf_prop *last = nullptr;
-  while (isUpper(sgf_lookahead)) {
+  while (isUpper(reader->lookahead)) {
     // Long names (AddBlack) keep their first two capitals.
     char name[3] = {' ', ' ', '\0'};
     int capitals = 0;
-    while (isLetter(sgf_lookahead)) {
-      if (isUpper(sgf_lookahead) && capitals < 2)
-        name[capitals++] = static_cast<char>(sgf_lookahead);
-      sgfNextChar();
+    while (isLetter(reader->lookahead)) {
+      if (isUpper(reader->lookahead) && capitals < 2)
+        name[capitals++] = static_cast<char>(reader->lookahead);
+      sgfNextChar(reader);
     }
     do {
-      if (!readValue(value))
+      if (!readValue(reader))
         return 0;
-      last = sgfAppendPropExpanded(name, value->text, node, last);
-    } while (sgf_lookahead == '[');
+      last = sgfAppendPropExpanded(name, reader->text, node, last);
+    } while (reader->lookahead == '[');
   }
   return 1;
 }
 
 // Reads a node sequence starting at node, each further node the first child of the one
 // before. Gives the last node, or null on malformed input.
-sgf_node *sgfParseSequence(sgf_node *node, value_buffer *value)
-{
-  if (!sgfParseProps(node, value))
+sgf_node *sgfParseSequence(record_reader *reader, sgf_node *node)
+{
+  if (!sgfParseProps(reader, node))
     return nullptr;
-  while (sgf_lookahead == ';') {
+  while (reader->lookahead == ';') {
     node = sgfAddChild(node);
-    if (!sgfParseProps(node, value))
+    if (!sgfParseProps(reader, node))
       return nullptr;
   }
   return node;
@@ -146,9 +157,9 @@
 
 // Reads the first game tree into root (whose look-ahead ';' has been reached). Nested trees
 // are kept on a heap stack, so deep nesting cannot exhaust the call stack. 0 on malformed input.
-int sgfParseTree(sgf_node *root, value_buffer *value)
-{
-  sgf_node *last = sgfParseSequence(root, value);
+int sgfParseTree(record_reader *reader, sgf_node *root)
+{
+  sgf_node *last = sgfParseSequence(reader, root);
   if (!last)
     return 0;
   size_t capacity = 64, depth = 0;
@@ -157,8 +168,8 @@
   int ok = 1;
   while (ok) {
     open_tree *top = &stack[depth - 1];
-    if (sgf_lookahead == '(') {
-      sgfNextChar();
+    if (reader->lookahead == '(') {
+      sgfNextChar(reader);
       sgf_node *start = sgfAllocNode();
       start->parent = top->last;
       if (top->variation)
@@ -166,7 +177,7 @@
       else
         top->last->first_child = start;
       top->variation = start;
-      last = sgfParseSequence(start, value);
+      last = sgfParseSequence(reader, start);
       if (!last) {
         ok = 0;
         break;
@@ -179,7 +190,7 @@
     } else if (depth == 1) {
       break;  // the top-level tree ends without looking for its ')'
     } else {
-      ok = sgfExpect(')');
+      ok = sgfExpect(reader, ')');
       depth--;
     }
   }
@@ -188,20 +199,20 @@
 }
 
 // Skips to the first "(;" (runs of '(' allowed); 0 when the file has none.
-int skipToGameTree()
+int skipToGameTree(record_reader *reader)
 {
   for (;;) {
-    if (sgf_lookahead == EOF) {
+    if (reader->lookahead == EOF) {
       fputs("Empty file?\n", stderr);
       return 0;
     }
-    if (sgf_lookahead == '(') {
-      while (sgf_lookahead == '(')
-        sgfNextChar();
-      if (sgf_lookahead == ';')
+    if (reader->lookahead == '(') {
+      while (reader->lookahead == '(')
+        sgfNextChar(reader);
+      if (reader->lookahead == ';')
         return 1;
     } else {
-      sgfNextChar();
+      sgfNextChar(reader);
     }
   }
 }
@@ -263,19 +274,21 @@
   }
 }
 
-sgf_node *readOpenFile()
-{
-  value_buffer value = {static_cast<char *>(xalloc(INITIAL_VALUE_ROOM)), INITIAL_VALUE_ROOM};
+// Reads the first game tree of file, which stays open; null when it has none or is malformed.
+sgf_node *readOpenFile(FILE *file)
+{
+  record_reader reader = {file, EOF, static_cast<char *>(xalloc(INITIAL_VALUE_ROOM)), 0,
+                          INITIAL_VALUE_ROOM};
   sgf_node *root = nullptr;
-  sgfNextChar();
-  if (skipToGameTree()) {
+  sgfNextChar(&reader);
+  if (skipToGameTree(&reader)) {
     root = sgfAllocNode();
-    if (!sgfParseTree(root, &value)) {
+    if (!sgfParseTree(&reader, root)) {
       sgfFreeTree(root);
       root = nullptr;
     }
   }
-  free(value.text);
+  free(reader.text);
   return root;
 }
 
@@ -286,13 +299,12 @@
 sgf_node *readRecord(const char *path, bool keep_outside_points)
 {
   bool standard_input = strcmp(path, "-") == 0;
-  sgf_infile = standard_input ? stdin : fopen(path, "r");
-  if (!sgf_infile)
+  FILE *file = standard_input ? stdin : fopen(path, "r");
+  if (!file)
     return nullptr;
-  sgf_node *root = readOpenFile();
+  sgf_node *root = readOpenFile(file);
   if (!standard_input)
-    fclose(sgf_infile);
-  sgf_infile = nullptr;
+    fclose(file);
   if (!root)
     return nullptr;
 
@@ -307,8 +319,11 @@
 
   int game;
   if (sgfReadIntProp(root, "GM", &game) && game != 1) {
-    fprintf(stderr, "SGF file might be for game other than go: %d\n", game);
-    fputs("Trying to load anyway.\n", stderr);
+    // One call, so that the two lines stay together when several files are read at once.
+    fprintf(stderr,
+            "SGF file might be for game other than go: %d\n"
+            "Trying to load anyway.\n",
+            game);
   }
   return root;
 }
